Several of the main-window tests that close a tab, refuse to close one, or open a second window count the tabs and sessions left but do not say which ones they are. A close that took the wrong tab could therefore pass, or crash the test on a session that is already gone. These tests should state which sessions remain, in tab order, and that the closed one has left the session table. We also want a case where the middle of three tabs is closed by its close button, by Close Tab, and by the session core.

The checks after a close are mostly counts. In the test that closes one tab out of three, the lines after `closeTab(c.closed, false)` expect two tabs, the wanted current session, and two sessions in the table. None of them mentions `apps[c.closed]`, which is the session the close was about.

An example shows the gap. Suppose `c.current` is 2, `c.closed` is 0 and `c.wantCurrent` is 2, and suppose `closeTab` removed the tab at index 1 instead. The tab count is 2, the current session is still `apps[2]`, its view and session still match, and the table holds 2 sessions. Every present check passes, although `apps[0]` is still open and `apps[1]` is gone.

The loop over `viewAt(i)` and `sessionAt(i)` does not help here. It compares two answers of the same tab widget with each other, so it shows that a view and its session belong together. It never compares either of them with the sessions the test opened, and a window that kept the wrong pair would still be consistent with itself.

The tab bar test has the same gap with a worse outcome. After `tabs->closeTab(1, false)` it reads `first->widget->y()` straight away. If the first tab were the one closed, `first` could already be destroyed, and the test would read freed memory instead of reporting a failed check. The later count of one session would not tell the two cases apart either, because one session remains both ways.

The prevent-disconnect test depends on identity most of all. After the unguarded tab is closed it waits for one session in the table, and then calls `guarded->connection->Disconnect()`. If the guarded session were the one that went, the count would still be 1 and the next step would use a session that no longer exists. Of the tabs, the refused attempts before it also check only that two remain.

The new-window test looks for the session that the command opened, and starts `opened` from `app_list[1]` when that slot is filled. That starting value may be `first` itself. With two sessions counted, the loop replaces it, so the result is right today, but the fallback makes `ASSERT_NE(opened, nullptr)` pass whenever slot 1 is filled, whether or not the loop found anything. Starting from `nullptr` gives that assertion its meaning back.

I want one way to state the expected outcome, so I add a small helper, `tabSessions`, which returns the sessions of a window's tabs from the left. Comparing that vector with an expected one covers the number, the identity and the order in a single check. In the example above it gives `apps[0]`, `apps[2]` where `apps[1]`, `apps[2]` is expected, and the test stops there.

The tabs alone are not enough, because a tab can disappear while its session lingers, or a session can be destroyed while its tab stays. A second helper, `inTable`, therefore tells whether the session table still holds a given session. It only compares addresses and never reads the record, so it is safe to ask about a session that has been destroyed. No test makes a new session between the close and the question, so a reused address cannot confuse the answer.

I considered holding a `QPointer` to each view instead, since the views are Qt objects and the file already uses `QPointer` for windows. That would show which view died, but it would say nothing about tab order or about the session table, and each test would need one guard per session. Reading the tab widget and the table directly is shorter and closer to what these tests are about.

Where later lines read a session or its view, the new check has to be an `ASSERT`. In the tab bar test the comparison with `first` comes before its view is measured, and in the prevent-disconnect test `inTable(guarded)` is asserted before its connection is used. A wrong close then ends as a readable failure. Where nothing afterwards depends on the answer, `EXPECT` is enough and lets the remaining checks report too.

Timing needs some care. The present tests look at the tab count directly after `closeTab`, but wait with `pgltest::tryFor` for the session table to shrink. I keep that split: the tabs are compared at once, and the table is asked about the closed session only after the wait. In the three-tab test I compare the tabs again after the wait, so that a second tab lost on a later turn of the event loop is noticed as well.

The existing three-tab test calls `closeTab` directly, while users reach it through the close button or the Close Tab command, and the session core closes a tab through `app_close`. I add one test that takes each of these three ways with three tabs open and closes the middle one. The middle tab has a neighbour on both sides, so an index that is off by one in either direction shows up.

In that new test the middle tab is also made current, because Close Tab acts on the current tab. All three ways then share one expected result: `left` and `right` remain in that order, and `middle` is out of the table. I do not assert which tab becomes current there, since the neighbour test already covers that for `closeTab`, and this case is about whose session ends. Waiting for the table matters most for `app_close`, whose tab goes only on the next turn of the event loop.

All existing checks stay, including the counts that the vectors now imply, so nothing is loosened. The new expectations follow from what the tests already rely on: tabs stand in the order they were opened, a refused close changes nothing, and New Window gives the new session a window of its own. The last of these I state as one session per window, which is more than the present check that the two frames differ. Both helpers stay local to these tests, as no other test needs them yet.

@@ -24,6 +24,26 @@
 using frametest::mainOf;
 
 const char kCannotDisconnect[] = "Disconnection must be performed by the host.";
+
+// The sessions of a main window's tabs, from the left.
+std::vector<app_s *> tabSessions(TavTeFrame *main)
+{
+    std::vector<app_s *> sessions;
+    for (int i = 0; i < main->tabs->count(); ++i)
+        sessions.push_back(main->tabs->sessionAt(i));
+    return sessions;
+}
+
+// Whether the session table holds the session. One that has gone is only
+// compared by its address, never read.
+bool inTable(const app_s *app)
+{
+    for (int i = 0; i < app_list_size; ++i) {
+        if (app_list[i] == app)
+            return true;
+    }
+    return false;
+}
 
 // The File menu's close entries, in menu order: text, keys, tip.
 struct CloseEntry {
@@ -95,11 +115,16 @@
 
     // Closing one of two: the bar goes and the view has the whole height.
     tabs->closeTab(1, false);
+    // The tab that stays is the first; its view is measured next.
+    ASSERT_EQ(tabSessions(main), std::vector<app_s *>({first}));
+    EXPECT_EQ(main->currentSession, first);
     EXPECT_TRUE(tabs->bar()->isHidden());
     EXPECT_EQ(first->widget->y(), 0);
     EXPECT_EQ(first->widget->height(), tabs->height());
     pgltest::tryFor([&] { return sessionsInTable() == 1; });
     ASSERT_EQ(sessionsInTable(), 1);
+    EXPECT_TRUE(inTable(first));
+    EXPECT_FALSE(inTable(second));
 }
 
 TEST_F(FrameTest, ClosingATabSelectsItsNeighbour)
@@ -123,8 +148,14 @@
         TavTeFrame *main = mainOf(apps[0]);
         main->tabs->selectTab(c.current);
         ASSERT_EQ(main->currentSession, apps[c.current]);
+        std::vector<app_s *> staying;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.closed)
+                staying.push_back(apps[i]);
+        }
         main->tabs->closeTab(c.closed, false);
         EXPECT_EQ(main->tabs->count(), 2);
+        ASSERT_EQ(tabSessions(main), staying);
         EXPECT_EQ(main->currentSession, apps[c.wantCurrent]);
         EXPECT_EQ(main->tabs->teWidget(), static_cast<TavTeWidget *>(apps[c.wantCurrent]->widget));
         EXPECT_EQ(main->tabs->session(), apps[c.wantCurrent]);
@@ -132,8 +163,47 @@
             EXPECT_EQ(main->tabs->viewAt(i)->session(), main->tabs->sessionAt(i));
         pgltest::tryFor([&] { return sessionsInTable() == 2; });
         ASSERT_EQ(sessionsInTable(), 2);
+        // The session that went is the closed tab's, and no tab went with it.
+        EXPECT_FALSE(inTable(apps[c.closed]));
+        for (app_s *app : staying)
+            EXPECT_TRUE(inTable(app));
+        EXPECT_EQ(tabSessions(main), staying);
         delete main;
         EXPECT_EQ(sessionsInTable(), 0);
+    }
+}
+
+// The middle of three tabs, so that a neighbour closed in its place on
+// either side is seen.
+TEST_F(FrameTest, ClosingTheMiddleTabEndsItsSessionAlone)
+{
+    struct Road {
+        const char *name;
+        std::function<void(TavTeFrame *, app_s *)> closeMiddle;
+    } roads[] = {
+        {"the tab's close button", [](TavTeFrame *main, app_s *) { main->tabs->tabCloseRequested(1); }},
+        {"Close Tab", [](TavTeFrame *main, app_s *) { main->closeTabAct->trigger(); }},
+        {"the session core", [](TavTeFrame *, app_s *middle) { app_close(middle); }},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        app_s *left = newWindow();
+        app_s *middle = newTabIn(left);
+        app_s *right = newTabIn(left);
+        TavTeFrame *main = mainOf(left);
+        main->tabs->selectTab(1);  // Close Tab acts on the current tab
+        ASSERT_EQ(main->currentSession, middle);
+        QPointer<TavTeFrame> window = main;
+        road.closeMiddle(main, middle);
+        pgltest::tryFor([&] { return sessionsInTable() == 2; });
+        ASSERT_EQ(sessionsInTable(), 2);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(inTable(left));
+        EXPECT_FALSE(inTable(middle));
+        EXPECT_TRUE(inTable(right));
+        EXPECT_EQ(tabSessions(main), std::vector<app_s *>({left, right}));
+        delete main;
+        ASSERT_EQ(sessionsInTable(), 0);
     }
 }
 
@@ -296,6 +366,10 @@
         a.close();
         QTest::qWait(20);
         ASSERT_FALSE(window.isNull());
+        // Both tabs are still there, with their sessions.
+        ASSERT_EQ(tabSessions(main), std::vector<app_s *>({guarded, front}));
+        ASSERT_TRUE(inTable(guarded));
+        EXPECT_TRUE(inTable(front));
         EXPECT_EQ(main->tabs->count(), 2);
         EXPECT_EQ(boxes.texts, std::vector<std::string>({kCannotDisconnect}));
         EXPECT_EQ(boxes.titles, std::vector<std::string>({"Cannot disconnect"}));
@@ -309,6 +383,12 @@
         main->tabs->tabCloseRequested(1);
         pgltest::tryFor([&] { return sessionsInTable() == 1; });
         ASSERT_EQ(sessionsInTable(), 1);
+        // The guarded session is the one left; its connection is used below.
+        ASSERT_TRUE(inTable(guarded));
+        EXPECT_FALSE(inTable(front));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(tabSessions(main), std::vector<app_s *>({guarded}));
+        EXPECT_EQ(main->currentSession, guarded);
         EXPECT_TRUE(boxes.texts.empty());
     }
     // Once the host has gone, the window closes.
@@ -413,13 +493,18 @@
     // Before any view had the keyboard.
     main->newWindowAct->trigger();
     ASSERT_EQ(sessionsInTable(), 2);
-    app_s *opened = app_list[1] ? app_list[1] : nullptr;
+    ASSERT_TRUE(inTable(first));
+    app_s *opened = nullptr;  // the one of the two that is not the first
     for (int i = 0; i < app_list_size; ++i) {
         if (app_list[i] && app_list[i] != first)
             opened = app_list[i];
     }
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened->frame, first->frame);
+    // Each window holds its own session and no other.
+    ASSERT_NE(mainOf(opened), nullptr);
+    EXPECT_EQ(tabSessions(main), std::vector<app_s *>({first}));
+    EXPECT_EQ(tabSessions(mainOf(opened)), std::vector<app_s *>({opened}));
     EXPECT_EQ(opened->frame->pos(), QPoint(20, 20));
     // The command wrote this window's geometry as the size to open at.
     EXPECT_EQ(app_setting(QStringLiteral("mainwindow/rect")).toRect().size(), main->size());
